The response tests check numeric result codes, which a modem set to V0 sends in place of words, only as rows in the reply lookup table. No test shows a line acting on one. A dial that ends with 3, 6, 7 or 8 should be shown to end the call with the same cause as its words, and a numeric RING should be shown to count towards the answer threshold. The lookup checks should also compare the codes with their words, including in states where the reply means nothing. Existing checks must stay.

The tests meet the two forms of a modem's result codes very unevenly. In `EachStateKnowsItsOwnRepliesInOrder` there is a block of rows under the comment about numeric result codes (V0), and those rows ask `MatchReply` what "0\r", "7\r" or "2\r" is in a given state. The tests that drive a line use words: `SetOutcome` is given texts such as "BUSY", and the ring tests inject "\r\nRING\r\n".

That leaves a gap between the lookup and the line. `MatchReply` can be right about "7\r" while the line still fails on it, for instance because the receive path does not cut a frame out of one digit and a carriage return, or because something after the lookup depends on the text of the frame. A modem that answers in numbers then dials, gets its answer, and the host waits for an end that does not come. The lookup rows cannot notice this.

The rows have a smaller weakness as well. The comment says that the codes read as their verbose forms, but each row gives only the code and the expected `ModemReply`. The words it stands for appear nowhere beside it, so the claim in the comment is not what the test checks. The codes are also tried mostly in states where they mean something, with 9 and the four-digit number as the exceptions.

So I want the numeric codes in a lookup test of their own, where each row holds the state, the code, the words and one expected reply. The loop asks `MatchReply` about both forms and compares both with the same value. I keep an explicit expected value instead of comparing the two results only with each other, because two wrong answers of `ModemReply::None` would otherwise pass as agreement.

Each code is also tried with a line feed in front. When a modem has just sent "\r\nRING\r\n" and then sends "2\r", the second frame starts with the line feed left over from the first reply, so the line sees "\n2\r". The present rows have that form for 12 only. Trying it for each row of the new test costs one more expectation in the loop, and the existing "\n12\r" check survives through it.

The negative rows matter as much as the positive ones. A 2 is `ModemReply::Ring` in `MODEM_IDLE`, but it has to be `ModemReply::None` in `MODEM_INITIALIZING`, `MODEM_CONNECTING` and `MODEM_CALL_OFFERING`, just as the word RING is. A 0 and a 1 mean nothing to an idle line. I leave `MODEM_CONNECTED` out of these rows: a lone digit there may well be call data, so whether it should count as a result code has to be checked first, and I do not want to settle that by accident in a test.

For the line itself I need the simulated modem to answer a dial with a number. One way is to switch the whole modem to V0 through its `verbose` option. That would make the opening of the line run on digits too, and a failure there would hide the dial results this test is about. `ReplyToNextLine` is narrower: the next command line containing "ATDT5550000" is not executed, and the given bytes are written instead. The line opens on words as usual, and only the reply under test is a number.

This choice also avoids trouble between cases. If I set the outcome to "SILENCE" and injected the digit, the simulated modem would probably still be dialling when the next case begins. With the swallowed command it stays in command mode, so one harness can serve the four codes in turn, as the loop over the word outcomes already does with its own cases.

Take 7 as the first example. Today "7\r" in `MODEM_CONNECTING` gives `ModemReply::Busy` from `MatchReply`, and there the evidence stops. With the new test the modem answers the dial with "7\r", the host must see `CallDisconnected` with `DISCONNECT_BUSY`, the line must be back in `MODEM_IDLE`, and the log must hold "MODEM_CONNECTING : Received BUSY". The codes 8 and 3 must give `DISCONNECT_NO_CONNECTION`, and 6 must give `DISCONNECT_NO_DIALTONE`.

I can expect the same log texts as for words. The word cases already show that "NO DIALTONE" and "NO DIAL TONE" are both logged as "Received NO DIAL TONE", so the text probably comes from the reply that was recognised and not from the frame. The four codes lead to four different texts, so waiting for a message in a fresh log cannot be satisfied by an earlier case.

The steps of dialling, waiting for the cause and checking for `MODEM_IDLE` are the same for both forms, so I put them in a helper, `ExpectDialEnds`, and let the word loop use it too. It takes the mark before it dials, so an earlier case's event cannot answer for the present one. `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour where a dial that is refused stops the test.

Rings are the second example. With `NumRingsAnswer` at 3, I inject "\r\nRING\r\n2\r". Two entries of "MODEM_CALL_OFFERING : Received RING" must appear, with no `Offering` event and the state still `MODEM_IDLE`. One more "2\r" must then produce the offer and a third entry. Mixing the forms shows that they feed one count. The test for thresholds of 1, 0 and -2 runs with each form as well, since a single ring must be enough there. That means six harnesses in place of three, which is acceptable for short cases.

The dial that waits in `SignalsAndFramesThatMeanNothingChangeNothing` gets the opposite check. Before the lower-case "busy" and the real "BUSY", the modem now sends a RING in words, a 2 and a 9. The expectations at the end already cover the result: the cause must be `DISCONNECT_BUSY`, and the host must have seen exactly one event. A ring that was offered would add an event, and a digit taken for another ending would change the cause.

The rest is housekeeping. The moved rows keep their checks, including 9 during a dial and the four digits "\n0902\r" while idle, and the bare carriage return stays in the general table because it is no number. The comment at the top of the file says that common rows are met only through the simulator, which stops being true for the numeric codes and their words, so it has to be reworded. The new helper takes a `std::string`, and `std::string_view` is already in use, so I include both headers directly.

@@ -1,7 +1,11 @@
 // The response state machine: which reply a frame is in each state (the
-// edges of the table; its common rows are met through the simulator), and
-// what the rows do to a line on the simulator.
+// edges of the table, and the numeric result codes beside their words; the
+// other common rows are met through the simulator), and what the rows do to a
+// line on the simulator when the modem answers in words or in numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "line/HostHandle.h"
 #include "line/LineTestKit.h"
@@ -12,6 +16,15 @@
 
 using line::MatchReply;
 using line::ModemReply;
+
+// Dials `number`, for which the modem's answer is set already, and checks that
+// the call ends with `cause` and leaves the line idle.
+void ExpectDialEnds(LineHarness& h, const std::string& number, LONG cause) {
+    size_t mark = h.host->Events().size();
+    ASSERT_EQ(h.Dial(number), S_OK);
+    EXPECT_EQ(h.host->WaitForValue(HostEvent::Disconnected, 8s, mark), cause);
+    EXPECT_EQ(h.State(), MODEM_IDLE);
+}
 
 TEST(ReplyTable, EachStateKnowsItsOwnRepliesInOrder) {
     struct Row {
@@ -39,19 +52,7 @@
         {MODEM_CONNECTING, "\nconnect\r", ModemReply::None},
         {MODEM_IDLE, "\nring\r", ModemReply::None},
         {42, "\nOK\r", ModemReply::None},
-        // Numeric result codes (V0) read as their verbose forms.
-        {MODEM_INITIALIZING, "0\r", ModemReply::Ok},
-        {MODEM_INITIALIZING, "4\r", ModemReply::Error},
-        {MODEM_IDLE, "2\r", ModemReply::Ring},
-        {MODEM_CONNECTING, "1\r", ModemReply::Connect},
-        {MODEM_CONNECTING, "5\r", ModemReply::Connect},
-        {MODEM_CONNECTING, "\n12\r", ModemReply::Connect},
-        {MODEM_CONNECTING, "3\r", ModemReply::NoCarrier},
-        {MODEM_CONNECTING, "6\r", ModemReply::NoDialtone},
-        {MODEM_CONNECTING, "7\r", ModemReply::Busy},
-        {MODEM_CONNECTING, "8\r", ModemReply::NoAnswer},
-        {MODEM_CONNECTING, "9\r", ModemReply::None},
-        {MODEM_IDLE, "\n0902\r", ModemReply::None},  // four digits are no result code
+        // A line end alone is no reply.
         {MODEM_INITIALIZING, "\r", ModemReply::None},
         // The call's last data ahead of a numeric answer to the escape.
         {MODEM_DISCONNECTING_START, "+++0\r", ModemReply::Ok},
@@ -62,6 +63,45 @@
         EXPECT_EQ(MatchReply(r.state, r.frame), r.expected) << r.state << " " << r.frame;
     // Frames are bytes: a zero inside does not end the search.
     EXPECT_EQ(MatchReply(MODEM_INITIALIZING, std::string_view("\n\0OK\r", 5)), ModemReply::Ok);
+}
+
+// Numeric result codes (V0) read as their verbose forms, in states that know
+// the reply and in states that do not.
+TEST(ReplyTable, NumericCodesReadAsTheirWords) {
+    struct Row {
+        LONG state;
+        const char* code;
+        const char* words;
+        ModemReply expected;
+    };
+    const Row rows[] = {
+        {MODEM_INITIALIZING, "0\r", "\nOK\r", ModemReply::Ok},
+        {MODEM_INITIALIZING, "4\r", "\nERROR\r", ModemReply::Error},
+        {MODEM_INITIALIZING, "2\r", "\nRING\r", ModemReply::None},
+        {MODEM_IDLE, "2\r", "\nRING\r", ModemReply::Ring},
+        {MODEM_IDLE, "0\r", "\nOK\r", ModemReply::None},
+        {MODEM_IDLE, "1\r", "\nCONNECT\r", ModemReply::None},
+        {MODEM_CONNECTING, "1\r", "\nCONNECT\r", ModemReply::Connect},
+        {MODEM_CONNECTING, "5\r", "\nCONNECT 1200\r", ModemReply::Connect},
+        {MODEM_CONNECTING, "12\r", "\nCONNECT 9600\r", ModemReply::Connect},
+        {MODEM_CONNECTING, "3\r", "\nNO CARRIER\r", ModemReply::NoCarrier},
+        {MODEM_CONNECTING, "6\r", "\nNO DIALTONE\r", ModemReply::NoDialtone},
+        {MODEM_CONNECTING, "7\r", "\nBUSY\r", ModemReply::Busy},
+        {MODEM_CONNECTING, "8\r", "\nNO ANSWER\r", ModemReply::NoAnswer},
+        {MODEM_CONNECTING, "2\r", "\nRING\r", ModemReply::None},
+        {MODEM_CALL_OFFERING, "2\r", "\nRING\r", ModemReply::None},
+        {MODEM_CALL_OFFERING, "1\r", "\nCONNECT\r", ModemReply::None},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(MatchReply(r.state, r.code), r.expected) << r.state << " " << r.code;
+        // Behind the line feed that ended the reply before it.
+        EXPECT_EQ(MatchReply(r.state, std::string("\n") + r.code), r.expected)
+            << r.state << " LF " << r.code;
+        EXPECT_EQ(MatchReply(r.state, r.words), r.expected) << r.state << " " << r.words;
+    }
+    // A 9 says nothing to a dial, and four digits are no result code.
+    EXPECT_EQ(MatchReply(MODEM_CONNECTING, "9\r"), ModemReply::None);
+    EXPECT_EQ(MatchReply(MODEM_IDLE, "\n0902\r"), ModemReply::None);
 }
 
 // The result codes that end a dial, each with its cause.
@@ -87,11 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
-        size_t mark = h.host->Events().size();
         h.modem.SetOutcome("5550000", c.outcome);
-        ASSERT_EQ(h.Dial("5550000"), S_OK);
-        EXPECT_EQ(h.host->WaitForValue(HostEvent::Disconnected, 8s, mark), c.cause);
-        EXPECT_EQ(h.State(), MODEM_IDLE);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialEnds(h, "5550000", c.cause));
         EXPECT_TRUE(h.log.WaitForMessage(c.log, 2000ms));
     }
     // An OK to the dial command: the modem ended it without a connection.
@@ -101,6 +138,31 @@
     h.modem.Inject("\r\nOK\r\n");
     EXPECT_EQ(h.host->WaitForValue(HostEvent::Disconnected, 8s, mark), DISCONNECT_NO_CONNECTION);
     // None of these told the session.
+    EXPECT_TRUE(h.session->Messages().empty());
+    EXPECT_EQ(h.host->Count(HostEvent::Connected), 0u);
+}
+
+// The same endings from a modem that answers the dial with a number.
+TEST(Responses, NumericDialResultsEndTheCallLikeTheirWords) {
+    LineHarness h;
+    ASSERT_TRUE(h.StartOpen());
+    struct Case {
+        const char* reply;
+        LONG cause;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"7\r", DISCONNECT_BUSY, "MODEM_CONNECTING : Received BUSY"},
+        {"8\r", DISCONNECT_NO_CONNECTION, "MODEM_CONNECTING : Received NO ANSWER"},
+        {"3\r", DISCONNECT_NO_CONNECTION, "MODEM_CONNECTING : Received NO CARRIER"},
+        {"6\r", DISCONNECT_NO_DIALTONE, "MODEM_CONNECTING : Received NO DIAL TONE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        h.modem.ReplyToNextLine("ATDT5550000", c.reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialEnds(h, "5550000", c.cause));
+        EXPECT_TRUE(h.log.WaitForMessage(c.log, 2000ms));
+    }
     EXPECT_TRUE(h.session->Messages().empty());
     EXPECT_EQ(h.host->Count(HostEvent::Connected), 0u);
 }
@@ -151,6 +213,8 @@
     EXPECT_EQ(h.impl->FrameReceived(57, 12), S_OK);
     EXPECT_EQ(h.impl->FrameReceived(-5, 3), S_OK);
     EXPECT_EQ(h.State(), MODEM_CONNECTING);
+    // A ring says nothing to a dial, in words or as a number, nor does a 9.
+    h.modem.Inject("\r\nRING\r\n2\r9\r");
     // Lower case is not a result code.
     h.modem.Inject("\r\nbusy\r\n\r\nBUSY\r\n");
     EXPECT_EQ(h.host->WaitForValue(HostEvent::Disconnected), DISCONNECT_BUSY);
@@ -177,14 +241,31 @@
     EXPECT_EQ(h.log.WithMessage("MODEM_CALL_OFFERING : Received RING").size(), 3u);
 }
 
+TEST(Rings, NumericRingsAddToTheSameCount) {
+    LineHarness h;
+    ASSERT_TRUE(h.StartOpen({{u"NumRingsAnswer", LONG{3}}}));
+    h.modem.Inject("\r\nRING\r\n2\r");
+    ASSERT_TRUE(WaitForEntries(h.log, "MODEM_CALL_OFFERING : Received RING", 2));
+    EXPECT_EQ(h.host->Count(HostEvent::Offering), 0u);
+    EXPECT_EQ(h.State(), MODEM_IDLE);
+
+    h.modem.Inject("2\r");
+    ASSERT_TRUE(h.host->WaitFor(HostEvent::Offering));
+    EXPECT_EQ(h.State(), MODEM_CALL_OFFERING);
+    EXPECT_EQ(h.log.WithMessage("MODEM_CALL_OFFERING : Received RING").size(), 3u);
+}
+
 TEST(Rings, ThresholdOfOneOrLessOffersAtTheFirstRing) {
-    for (LONG threshold : {1, 0, -2}) {
-        SCOPED_TRACE(threshold);
-        LineHarness h;
-        ASSERT_TRUE(h.StartOpen({{u"NumRingsAnswer", threshold}}));
-        h.modem.Inject("\r\nRING\r\n");
-        ASSERT_TRUE(h.host->WaitFor(HostEvent::Offering));
-        EXPECT_EQ(h.State(), MODEM_CALL_OFFERING);
+    for (const char* ring : {"\r\nRING\r\n", "2\r"}) {
+        SCOPED_TRACE(ring);
+        for (LONG threshold : {1, 0, -2}) {
+            SCOPED_TRACE(threshold);
+            LineHarness h;
+            ASSERT_TRUE(h.StartOpen({{u"NumRingsAnswer", threshold}}));
+            h.modem.Inject(ring);
+            ASSERT_TRUE(h.host->WaitFor(HostEvent::Offering));
+            EXPECT_EQ(h.State(), MODEM_CALL_OFFERING);
+        }
     }
 }
 
